The component dialog tests leave gaps that a wrong table row can slip through. A comment says a dialog's buttons lie before the next dialog, but the check only asks that Select comes after the dialog. Nothing checks that a medium, with or without the web control centre, gets exactly one row per dialog, that two dialogs never claim the same button, or that the two client rows agree on item and buttons. A help key behind an empty slot also goes unnoticed. Please make the tests catch these mistakes, keeping all existing checks.

The component dialog table has 12 rows, and each row ties a dialog panel to the item its buttons act on, the first of its six buttons, the kind of medium it serves and its help keys. The existing tests look at each row mostly by itself: the style of the dialog and of its owner, the labels of the six buttons, the prefix of each help key. What they hardly test is how rows relate to each other, and that is where a copied row with one stale number does harm.

The clearest weakness is the button check. The comment promises that the buttons follow the dialog's items and lie before the next dialog, but the code only expects `r.select` to be greater than `r.dialog`. Suppose the row for dialog 61 carried 597 as its Select button. 597 is greater than 61, so that check passes. `Item::DocumentationOK` is 600 and OK is the fourth button, so 597 is the documentation dialog's own Select button and the six labels match as well. The row would look right while its buttons belong to dialog 524.

To make the comment true, I scan the panels from the one after the dialog up to the last of the six buttons and expect no window or dialog among them. With 61 and 597 the scan reaches panel 524, which is a dialog, and fails there. A correct client row starts its buttons at 66, so the scan covers panels 62 to 71 and should find only controls. A disabled panel has a negative style, so I compare absolute values; otherwise a disabled dialog would go unnoticed.

I considered checking each button's `parent` field instead, which would be more direct. The panel header says the parent is set by the layout, however, so it probably isn't filled in when a test reads the static table. The order of the panel IDs is what the present comment already relies on, and it needs no screen.

The second gap is the choice of row by medium. The `controlCentre` field is 1, 0 or -1, where -1 means either medium. For each kind of medium I collect the rows that serve it and expect no dialog and no owner to turn up twice, and 11 dialogs in total. The number 11 comes from the nine products in the test's set plus owners 50 and 53. If the second client row were marked -1, a medium with the control centre would match both client rows, and dialog 61 would be reported as a duplicate. If a row were given another row's dialog, that dialog would be reported in the same way.

The two client rows are the one intended repetition, so they need to agree on what they share. The telling-rows test checks their dialog, medium and two help keys each, but not their owner or their buttons. I pin both to `Item::ProductClient` and `Item::ClientSelect`, the names the item header already gives to panels 18 and 66. Using those names keeps the test tied to the same constants as the rest of the installer.

A third check covers button ownership across the table. I record for each button ID the first row that claims it, and when another row claims the same ID, both must have the same dialog and owner. The client rows meet this condition legitimately. The total must then be 11 times 6, or 66 distinct buttons. This overlaps a little with the scan, but it reports the conflict from the other side and also catches a dialog whose owner differs between its rows.

For the help keys, `helpCount` stops at the first null, so the prefix loop never looks behind it. If a row had three keys, then a null, then a fourth key, the count would be 3 and the fourth would be ignored. The installer's `showHelp` also stops at the first empty slot, so a user would never see that text. The new loop starts at the count and expects each remaining slot to be null, so the stray key fails with its slot number. A row that fills all 17 slots has no null at all and the loop does nothing, which is why I reword the comment that says the keys end with a null.

I name the numbers 17 and 6 as constants because the new checks use them alongside the old ones, and a small `serves` helper states the medium rule once. The scan needs `std::abs` for an int and the ownership check needs `std::map`, so `<cstdlib>` and `<map>` join the includes. No existing expectation is dropped or loosened, and the installer itself does not change. The new expectations follow from the comments and constants in the headers, though I still have to check them against the actual tables by running the tests.

@@ -2,7 +2,9 @@
 // the panel table (a dialog with its title, the item its buttons act on, the six buttons).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,9 +16,17 @@
 using D = QZ3IDefinition;
 using Row = QZ3Installer::TypeComponentDialog;
 
+constexpr int helpSlots = 17;        // the help keys a row has room for
+constexpr int buttonsPerDialog = 6;  // Select, Deselect, Default, OK, Cancel, Help
+
+// The row is for a medium with the web control centre (1) or without it (0).
+bool serves(const Row& r, int controlCentre) {
+  return r.controlCentre == -1 || r.controlCentre == controlCentre;
+}
+
 int helpCount(const Row& r) {
   int n = 0;
-  while (n < 17 && r.help[n]) ++n;
+  while (n < helpSlots && r.help[n]) ++n;
   return n;
 }
 
@@ -32,6 +42,11 @@
   EXPECT_EQ(rows[1].dialog, 61);
   EXPECT_EQ(rows[1].controlCentre, 0);
   EXPECT_STREQ(rows[1].help[0], "HELP_MIC_RUNTIME");
+  // Both open the same panel, so they name the same item and the same buttons.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].owner, Item::ProductClient) << i;
+    EXPECT_EQ(rows[i].select, Item::ClientSelect) << i;
+  }
   for (int i = 2; i < 12; ++i) EXPECT_EQ(rows[i].controlCentre, -1) << rows[i].dialog;
   // The site server alone has the control server's help; the link-file manager its own.
   EXPECT_STREQ(rows[5].help[14], "HELP_QZ3CTLSRV");
@@ -48,6 +63,31 @@
   }
 }
 
+TEST(componentDialog, OneRowServesEachDialogOnEitherMedium) {
+  for (const int controlCentre : {0, 1}) {
+    SCOPED_TRACE(controlCentre);
+    std::set<TypePanelID> dialogs, owners;
+    for (const Row& r : QZ3Installer::componentDialog) {
+      if (!serves(r, controlCentre)) continue;
+      EXPECT_TRUE(dialogs.insert(r.dialog).second) << r.dialog;
+      EXPECT_TRUE(owners.insert(r.owner).second) << r.owner;
+    }
+    EXPECT_EQ(dialogs.size(), 11u);
+  }
+}
+
+TEST(componentDialog, NoButtonIsSharedByTwoDialogs) {
+  std::map<TypePanelID, const Row*> claimed;  // each button and the first row that names it
+  for (const Row& r : QZ3Installer::componentDialog) {
+    for (int b = 0; b < buttonsPerDialog; ++b) {
+      const Row* first = claimed.emplace(r.select + b, &r).first->second;
+      EXPECT_EQ(first->dialog, r.dialog) << r.select + b;
+      EXPECT_EQ(first->owner, r.owner) << r.select + b;
+    }
+  }
+  EXPECT_EQ(claimed.size(), 11u * buttonsPerDialog);  // the client's two rows name the same six
+}
+
 TEST(componentDialog, EachRowNamesItsDialogItemAndButtons) {
   const std::set<TypePanelID> products{18, 21, 24, 27, 30, 33, 36, 39, 46};
   const char* buttons[] = {"L_SELECT", "L_DESELECT", "L_DEFAULT", "L_OK", "L_CANCEL", "L_HELP"};
@@ -62,14 +102,21 @@
     EXPECT_EQ(D::panelProperty[r.owner].style, D::STYLE_CHECK_BOX);
     EXPECT_TRUE(products.count(r.owner) || r.owner == 50 || r.owner == 53);
     owners.insert(r.owner);
-    // The buttons follow the dialog's items and lie before the next dialog.
+    // The buttons follow the dialog's items and lie before the next window or dialog.
     EXPECT_GT(r.select, r.dialog);
-    for (int b = 0; b < 6; ++b) {
+    for (TypePanelID id = r.dialog + 1; id < r.select + buttonsPerDialog; ++id) {
+      const TypeStyle style = std::abs(D::panelProperty[id].style);  // negative: disabled
+      EXPECT_NE(style, D::STYLE_WINDOW) << id;
+      EXPECT_NE(style, D::STYLE_DIALOG) << id;
+    }
+    for (int b = 0; b < buttonsPerDialog; ++b) {
       const TypePanelProperty& button = D::panelProperty[r.select + b];
       EXPECT_EQ(button.style, D::STYLE_BUTTON) << r.select + b;
       EXPECT_STREQ(button.label, buttons[b]) << r.select + b;
     }
-    // The help keys are of the product's help and end with a null.
+    // The help keys are of the product's help; the help window stops at the first empty slot,
+    // so no key stands behind one.
+    for (int k = helpCount(r); k < helpSlots; ++k) EXPECT_TRUE(r.help[k] == nullptr) << k;
     for (int k = 0; k < helpCount(r); ++k) EXPECT_EQ(std::string(r.help[k]).substr(0, 5), "HELP_");
     // The first help key names the dialog: "MIW_D" opens with "HELP_MIW".
     std::string stem = std::string(dialog.label).substr(0, std::strlen(dialog.label) - 2);
